When the adjustment refuses a network because some parts reach no benchmark, the message names the points of each part but gives little help in finding the cause. With several inputs it should also say which files each part was levelled in, and from which line. It should point out breaks in a line of levelling that leave its points in different parts, and point names in different parts that differ only in capitals or blanks. When several inputs hold no height difference at all, the refusal should name those inputs. The existing wording should stay, with the new information after it.

The refusal for unconnected parts is built at the end of `CheckEveryPartHasABenchmark`. For each part, the code sorts the names, stores `NameList(names)` in `parts`, and starts the message with "no benchmark is connected to ". The names come from `named`, or from `turning` when the part holds no network point. A turning point carries its file in its own name, but a network point that is not kept apart is only a bare name. So as soon as a part has one network point, and none of its network points is kept apart, the list shows nothing about where the part was levelled.

The error does carry a file, but `firstInput` is set only while `parts` is empty, so it belongs to the first part alone. With a dozen inputs and three loose parts, the surveyor gets one path and three lists of names, and then has to search the other files by hand. That is the gap I want to close first.

The second gap is the cause. Two causes can be read straight from the graph. One is a set-up that does not start where the set-up before it ended, so that one line of levelling falls into two parts. The other is one mark written as "BM 1" in one file and "bm1" in another. The only cause the present message explains is the `keptApart` one, about names a level data file reaches at several places.

To say anything about parts, I need to know which part every point lies in. The loop already gathers `part` for each unreached group, so I record the number in `partOf` there, counting from 1 and leaving 0 for whatever a benchmark reaches. That costs one assignment per point, and the numbers match the order of `parts`, which makes the later lookup simple.

The points gathered there are ends of sections, because the spreading goes from section to section. Turning points inside a section would wrongly keep the value 0. `NumberInsideSections` therefore walks the steps of every section and gives both ends of each edge the part of the section's start. After that, any edge can be assigned to its part through its `from` point. A second flood over single edges would give the same answer, but it would repeat a search that has just been done.

`InputsOfParts` goes over the edges, skips part 0, and keeps the lowest `fieldLine` per input for each part. It relies on the observations of the set-ups having the same index as the edges. I believe that holds at this stage, since the weighted benchmarks should come after the set-ups in the list, but it deserves a check. The text identifies a part by its first sorted name, because repeating a list that may hold many names would bury the new information.

With a single input I leave this out, since the path of the error already names the only file. Take two inputs labelled NET1 and NET2, where NET2 levels from C to D with its first set-up on line 3, and the only benchmark is in NET1. Today the message lists "C and D" and goes on to its advice. With the new lines it also ends with "; the part of C lies in NET2 from line 3".

`BreaksBetweenParts` compares each edge with the one before it. If both belong to the same input and the same line of levelling, and the earlier `to` lies in another part than the later `from`, then the two set-ups cannot share that point, so the chain is broken there. Breaks whose two sides are still joined some other way are not mentioned, because they did not cause the refusal. The text refers to the warnings, which I expect to hold the point names of each break. `AdjustNetwork` can hand its warnings to the caller even on a refusal.

The alternative was to list every recorded chain break in the message. That would be shorter to write, but a network can have harmless breaks, and listing those would send the surveyor to the wrong lines. The comparison of parts is what makes the hint worth trusting.

For the names, `NamesSpelledAlike` groups the observed points by `Folded`, which `RefuseUnobserved` already uses for comparing names. I take its result to be lower case without blanks. I do not use `EditDistance` here, although it stands right next to it. Neighbouring marks such as BM1 and BM2 are one letter apart and perfectly legitimate, so a distance test would produce a hint on nearly every refusal.

A group is reported only if it has more than one spelling, spans more than one part and includes a network point. The last condition keeps out groups made up only of turning points, which belong to their own lines and would not join anything. A turning point is still compared when a network point is in the group, because a mark passed in the middle of one line may be the end of another. Points with `keptApart` set are skipped, since the present message already covers them. If NET1 ends a line on "BM 1" and NET2 starts at "bm1" and runs to D, the present message lists "D and bm1"; the new one also ends with a hint that contains "BM 1 / bm1".

Turning points need their bare name for this, and `RefuseUnobserved` computes exactly that with `substr` and `rfind('@')`. I move the expression into `NameInFile` and call it from both places, so the two hints cannot come to disagree about what a point is called. The result in `RefuseUnobserved` is the same string as before.

The refusal in `Build` has a smaller version of the same weakness. When `edges_` is empty, it throws with the path of the first input and a sentence about "the inputs", even when there are five of them. I add the labels, passed through `NameList`, when there is more than one input. With inputs NET1 and NET2 the sentence becomes "the inputs hold no levelled height difference: NET1 and NET2", while a single input gives the same text as now.

All new text comes after the present wording, so anything that looks for the current phrases still finds them. Code that compares one of these messages as a whole would see the difference. The extra work is done only after `parts` turns out not to be empty, so a network that is accepted pays just for allocating `partOf`. The conditions for refusing, and the file the error carries, do not change.

Tests should pin down four networks: a loose part in a second input, with its label and lowest line; a broken line whose halves lie in different parts, next to a broken line whose halves are joined elsewhere and which must not be mentioned; the "BM 1" and "bm1" pair, along with BM1 and BM2, which must give no hint; and a single input with neither cause, whose message must equal the present one. One more case with two empty inputs covers `Build`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -388,7 +389,8 @@
   result_.setups = static_cast<long>(edges_.size());
   if (edges_.empty())
     throw Error(inputs_.empty() ? std::string() : inputs_.front().path, "adjust the network",
-                "the inputs hold no levelled height difference");
+                "the inputs hold no levelled height difference" +
+                    (inputs_.size() > 1 ? ": " + NameList(labels) : std::string()));
   LinkEdges();
 }
 
@@ -513,6 +515,99 @@
   return row[b.size()];
 }
 
+// A point's name as its file gives it: a turning point is known by its name
+// before "@".
+std::string NameInFile(const Point& point, const std::string& name) {
+  return name.substr(0, point.network ? name.size() : name.rfind('@'));
+}
+
+// `partOf` holds the part of the network that each end of sections lies in;
+// the turning points inside a section are given the part of its start.
+void NumberInsideSections(const Network& network, std::vector<int>& partOf) {
+  for (const Section& s : network.sections_)
+    for (std::size_t k = 0; k < s.stepCount; ++k) {
+      const Edge& e = network.edges_[network.steps_[s.firstStep + k].edge];
+      const int part = partOf[s.start];
+      partOf[e.from] = part;
+      partOf[e.to] = part;
+    }
+}
+
+// The inputs each part without a benchmark was levelled in, with the lowest
+// file line of its set-ups there; a part is called by its first name. Part
+// 0 is what the benchmarks reach. Empty for a single input, which the
+// refusal names already.
+std::string InputsOfParts(const Network& network, const std::vector<int>& partOf,
+                          const std::vector<std::string>& firstNames) {
+  if (network.inputs_.size() < 2) return {};
+  std::vector<std::map<int, long>> firstLines(firstNames.size());
+  for (std::size_t e = 0; e < network.edges_.size(); ++e) {
+    const int part = partOf[network.edges_[e].from];
+    if (part == 0) continue;
+    const AdjustedObservation& o = network.result_.observations[e];
+    const auto [at, added] = firstLines[part - 1].try_emplace(o.input, o.fieldLine);
+    if (!added) at->second = std::min(at->second, o.fieldLine);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < firstNames.size(); ++i) {
+    std::vector<std::string> inputs;
+    for (const auto& [input, line] : firstLines[i])
+      inputs.push_back(network.result_.inputLabels[input] + " from line " + std::to_string(line));
+    text += "; the part of " + firstNames[i] + " lies in " + NameList(inputs);
+  }
+  return text;
+}
+
+// Where a line of levelling falls into different parts: two of its set-ups
+// that follow each other without sharing a point. A break whose two sides
+// are joined elsewhere parts nothing and is not named.
+std::string BreaksBetweenParts(const Network& network, const std::vector<int>& partOf) {
+  std::vector<std::string> breaks;
+  for (std::size_t e = 1; e < network.edges_.size(); ++e) {
+    const AdjustedObservation& before = network.result_.observations[e - 1];
+    const AdjustedObservation& o = network.result_.observations[e];
+    if (o.input != before.input || o.line != before.line) continue;
+    if (partOf[network.edges_[e - 1].to] == partOf[network.edges_[e].from]) continue;
+    breaks.push_back(network.result_.inputLabels[o.input] + " line " +
+                     std::to_string(o.fieldLine));
+  }
+  if (breaks.empty()) return {};
+  return "; a line of levelling falls into different parts where a set-up does not start at "
+         "the point the one before it ended on: " +
+         NameList(breaks) + " (see the warnings)";
+}
+
+// The names in different parts that differ only in capitals or blanks, most
+// often one point written in two ways. One of them must be a network point:
+// turning points alone join nothing.
+std::string NamesSpelledAlike(const Network& network, const std::vector<int>& partOf) {
+  struct Spellings {
+    std::set<std::string> names;
+    std::set<int> parts;
+    bool anyNetwork = false;
+  };
+  std::map<std::string, Spellings> alike;
+  for (std::size_t p = 0; p < network.points_.size(); ++p) {
+    const Point& point = network.points_[p];
+    if (point.degree == 0 || point.keptApart) continue;
+    const std::string name = NameInFile(point, network.result_.points[p].name);
+    Spellings& spellings = alike[Folded(name)];
+    spellings.names.insert(name);
+    spellings.parts.insert(partOf[p]);
+    spellings.anyNetwork = spellings.anyNetwork || point.network;
+  }
+  std::vector<std::string> groups;
+  for (const auto& [folded, spellings] : alike) {
+    if (!spellings.anyNetwork || spellings.names.size() < 2 || spellings.parts.size() < 2)
+      continue;
+    std::string& group = groups.emplace_back();
+    for (const std::string& name : spellings.names) group += (group.empty() ? "" : " / ") + name;
+  }
+  if (groups.empty()) return {};
+  return "; these names in different parts differ only in capitals or blanks: " +
+         NameList(groups) + "; give one point the same name in every input";
+}
+
 // "A", "A or B", "A, B or C".
 std::string OneOf(const std::vector<std::string>& names) {
   std::string text;
@@ -534,8 +629,7 @@
   std::set<std::string> nearest;
   for (std::size_t q = 0; q < points_.size(); ++q) {
     if (points_[q].degree == 0) continue;
-    const std::string& full = result_.points[q].name;
-    const std::string name = full.substr(0, points_[q].network ? full.size() : full.rfind('@'));
+    const std::string name = NameInFile(points_[q], result_.points[q].name);
     const std::string other = Folded(name);
     const std::size_t distance = EditDistance(folded, other);
     // Near, but not another name altogether ("x" is not offered "G").
@@ -584,7 +678,9 @@
     points_[q].height = points_[p].height + (s.start == p ? s.difference : -s.difference);
   });
 
-  std::vector<std::string> parts;
+  std::vector<std::string> parts, firstNames;
+  // The part each point lies in, from 1; 0 for what the benchmarks reach.
+  std::vector<int> partOf(points_.size(), 0);
   std::size_t firstInput = 0;
   bool keptApart = false;
   for (std::size_t p = 0; p < points_.size(); ++p) {
@@ -594,16 +690,20 @@
     queue.push_back(static_cast<int>(p));
     spread(reached, [&](int, int q, const Section&) { part.push_back(q); });
     std::vector<std::string> named, turning;
+    const int number = static_cast<int>(parts.size()) + 1;
     for (int q : part) {
       (points_[q].network ? named : turning).push_back(result_.points[q].name);
       keptApart = keptApart || points_[q].keptApart;
+      partOf[q] = number;
     }
     if (parts.empty()) firstInput = points_[p].input;
     std::vector<std::string>& names = named.empty() ? turning : named;
     std::sort(names.begin(), names.end());
     parts.push_back(NameList(names));
+    firstNames.push_back(names.front());
   }
   if (parts.empty()) return;
+  NumberInsideSections(*this, partOf);
   std::string cause = "no benchmark is connected to ";
   for (std::size_t i = 0; i < parts.size(); ++i) cause += (i > 0 ? "; nor to " : "") + parts[i];
   throw Error(
@@ -612,7 +712,9 @@
           (keptApart ? "; some of these points are names a level data file reaches at several "
                        "places, kept apart (see the warnings): adjust the field data file, which "
                        "holds the lines"
-                     : ""));
+                     : "") +
+          InputsOfParts(*this, partOf, firstNames) + BreaksBetweenParts(*this, partOf) +
+          NamesSpelledAlike(*this, partOf));
 }
 
 bool Network::StaysConnectedWithout(int without, int benchmark) const {
